In a list of keyword movers, the ranks begin at a different place in every row whose rank text has a different width, and the names get a different amount of room to match. The country tag and the change have fixed widths that cannot grow for longer text. The list should read as a table. Within one list, the tags, names, ranks and changes should each keep to a common column that is wide enough for its widest entry, with names cut at the same place. Row height, dividers, fonts, colours and the "None" text should stay as they are.

Today moverRow() builds one QWidget per keyword, with a QHBoxLayout of its own. That layout holds a tag box, the names, the ranks and the change. Each row's layout works out its widths alone and knows nothing about the rows above and below it. Anything that lines up does so because a width is written into the code: 22 for the tag box and 36 for the change.

The ranks have no such width, so their label takes the width of its own text. The change after them is fixed, so the ranks end on one edge, but they begin wherever the text happens to start. The model's own examples, "#12 → #5" and "#8 → —", clearly differ in width. The names have the stretch, so they absorb that difference and are elided at a different place in each row.

Suppose a list is 300 pixels wide, "#12 → #5" measures 50 and "#8 → —" measures 36. In the first row, the names get 300 minus 22, 8, 14, 8, 50, 8 and 36, which is 154, and the ranks start at 206. In the second row, the names get 168 and the ranks start at 220. Both ranks end at 256, so the eye finds a straight right edge and a ragged left one.

The fixed widths have a weakness of their own. setFixedWidth(36) on the change label is a ceiling as well as a floor, and the same is true of the 22 on the tag box. If a change text measured 44, the label would still be 36 wide and the text would not fit. Short texts such as "▲7" are fine, so this is a limit waiting for a longer text rather than something that fails on every screen.

What the list needs is a layout that sees all its rows at once, and QGridLayout is exactly that. Each part gets a grid column, and the widest entry in a column decides its width for the whole list. The names column is the only one with a stretch, so it still takes the slack, but now it takes the same amount in every row.

I also consider keeping the row widgets and measuring the ranks beforehand, then passing the largest width to moverRow(). That needs a measuring pass with the right font for each part, and it has to agree with what the label asks for as its size hint. The grid does the same work from the labels' own hints, so there is no second source of truth. Another fixed width for the ranks would be shorter still, but it would repeat the weakness that the change label already has.

With the grid, the 300-pixel example comes out even. The ranks column is 50 wide in both rows and starts at 206 in both, and the names get 154 in both. The second row's names therefore lose 14 pixels compared with today. That is the price of a common edge, and it only matters for a name long enough to be elided.

The old widths become column minimums: 22 for the tag and 36 for the change. While the entries fit, the tag and change columns have the same widths as today. If one change measured 44, the change column would become 44 for every row in that list, and the names column would give up the 8 pixels. The changes stay right-aligned in their labels, so they still end on one edge.

The gap before the ranks needs care. In the present row there is a spacer of 8 + 6, and the box layout adds its spacing of 8 only once across a spacer, which makes 22. In the grid, I give the names layout a right margin of 8 + 6, and the column spacing of 8 follows it, so the sum is 22 again. I prefer the margin to an empty grid column, because the gap then does not depend on how the grid spaces empty columns.

Vertically, each keyword takes four grid lines: divider, padding, text and padding. The two padding lines hold no widget and get a minimum height of 6, and the vertical spacing is 0. A row is therefore still 6 pixels, its text, and 6 pixels. The divider spans all the columns and is placed only when the index is above 0. The first keyword's divider line stays empty and has no height.

The empty list keeps its own branch with the "None" label, and no grid is built for it. Its margins of 6 have to match the padding of a row, so both now take the number from rowPadding. Until now, that agreement rests on a comment and two separate literals. Since the first row begins with an empty divider line and then 6 pixels of padding, the word still stands where a first row's text would.

The row widgets disappear, so the labels become direct children of the list's widget. They still join it in the order tag, idea, term, ranks, change, row after row. Code that walks the labels in child order should find the same sequence. Code that looks for one widget per row would not work any more, so I have to check the existing tests for that. The comment at the top of the source names moverRow(), so it needs to describe the grid instead.

Each list has its own grid, so "Climbed" and "Slipped" may give their ranks different widths. That seems right to me, because the lists stand side by side and nobody compares an edge in one with an edge in the other. Tying them together would mean sharing widths between two widgets for little gain.

A test should build a block with two climbed rows, one with the ranks "#12 → #5" and one with "#8 → —", give it a generous width and activate its layouts. The two ranks labels should then have the same left edge and width, and so should the two idea labels. A second case should use an unusually long change and check that its label is at least as wide as its size hint, and that the other change label has the same width. A single row should produce no Divider and three rows should produce two.

@@ -1,8 +1,9 @@
 /*
  * Lays out the keywords that rose and fell as two lists of rows under a shared title, or puts one
  * sentence in their place. The constructor does all the work: it calls column() for each list,
- * which calls moverRow() for each keyword. No pointer to a row is kept, so newer movers need a new
- * block. The widgets are created without a parent and get one when their layout is attached.
+ * which calls moverGrid() to lay out the list's keywords in one grid, a row of it per addMover().
+ * No pointer to a row is kept, so newer movers need a new block. The widgets are created without a
+ * parent and get one when their layout is attached.
  */
 #include "app/ui/impact/MoversBlock.h"
 
@@ -13,6 +14,7 @@
 #include "app/ui/components/Surfaces.h"
 #include "app/ui/components/ThemedLabel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -23,23 +25,20 @@
     return QString::fromStdString(text);
 }
 
-// One row reads from left to right: country tag, names, ranks, change. The tag box and the change
-// have fixed widths, so these parts line up from row to row, and the names take up the slack.
-QWidget* moverRow(const KeywordMovers::Row& row) {
-    auto* widget = new QWidget;
-    auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 6, 0, 6);
-    layout->setSpacing(8);
-    // The box holds 22 pixels whatever the tag's own width, so the names start at the same place
-    // in each row.
-    auto* tagBox = new QWidget;
-    tagBox->setFixedWidth(22);
-    auto* tagLayout = new QHBoxLayout(tagBox);
-    tagLayout->setContentsMargins(0, 0, 0, 0);
-    tagLayout->addWidget(new CountryTag(fromStd(row.country)), 0, Qt::AlignLeft);
-    layout->addWidget(tagBox);
+// The rows of a list share the columns of one grid, from left to right. The widest entry sets a
+// column's width for the whole list, so the parts line up from row to row.
+enum GridColumn { tagColumn, namesColumn, ranksColumn, changeColumn, columnCount };
 
+// The grid lines that one row takes, from top to bottom. The padding lines hold no widget.
+enum GridLine { dividerLine, paddingAbove, textLine, paddingBelow, linesPerRow };
+
+// The space above and below a row's text.
+constexpr int rowPadding = 6;
+
+QVBoxLayout* moverNames(const KeywordMovers::Row& row) {
     auto* names = new QVBoxLayout;
+    // At least 6 before the ranks with 8 on either side; the grid's column spacing is the other 8.
+    names->setContentsMargins(0, 0, 8 + 6, 0);
     names->setSpacing(1);
     auto* idea = new ThemedLabel(fromStd(row.idea), ColorToken::text, Theme::font(TextStyle::callout));
     idea->setElided(true);
@@ -51,44 +50,62 @@
         term->setElided(true);
         names->addWidget(term);
     }
+    return names;
+}
+
+void addMover(QGridLayout* grid, int index, const KeywordMovers::Row& row) {
+    const int firstLine = index * linesPerRow;
+    // A divider goes before each row but the first: three rows get two, a single row gets none.
+    if (index > 0) grid->addWidget(new Divider, firstLine + dividerLine, tagColumn, 1, columnCount);
+    grid->setRowMinimumHeight(firstLine + paddingAbove, rowPadding);
+    grid->setRowMinimumHeight(firstLine + paddingBelow, rowPadding);
+
+    const int line = firstLine + textLine;
+    grid->addWidget(new CountryTag(fromStd(row.country)), line, tagColumn, Qt::AlignLeft);
+    grid->addLayout(moverNames(row), line, namesColumn);
+    grid->addWidget(new ThemedLabel(fromStd(row.ranks), ColorToken::secondaryText,
+                                    Theme::tabularFont(TextStyle::caption)),
+                    line, ranksColumn);
+    auto* change = new ThemedLabel(fromStd(row.change), toneTextColor(row.tone, ColorToken::secondaryText),
+                                   Theme::tabularFont(TextStyle::caption, QFont::DemiBold));
+    // The right alignment makes the changes end on one edge, so they can be compared down the
+    // column.
+    change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(change, line, changeColumn);
+}
+
+QGridLayout* moverGrid(const std::vector<KeywordMovers::Row>& rows) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    // The space between rows comes from their padding lines: 6 below one row and 6 above the next,
+    // with the divider in the middle.
+    grid->setVerticalSpacing(0);
+    // Least widths only: a wider tag or change widens its column for the whole list.
+    grid->setColumnMinimumWidth(tagColumn, 22);
+    grid->setColumnMinimumWidth(changeColumn, 36);
     // The stretch gives the names all the width left over. Together with the eliding, a long name
     // is cut short rather than pushing the ranks out of line.
-    layout->addLayout(names, 1);
-    // At least 6 before the ranks with the row's 8 on either side; a layout spaces no spacer.
-    layout->addSpacing(8 + 6);
-    layout->addWidget(new ThemedLabel(fromStd(row.ranks), ColorToken::secondaryText,
-                                      Theme::tabularFont(TextStyle::caption)));
-    auto* change = new ThemedLabel(fromStd(row.change), toneTextColor(row.tone, ColorToken::secondaryText),
-                                   Theme::tabularFont(TextStyle::caption, QFont::DemiBold));
-    // The fixed width and right alignment make the changes end on one edge, so they can be
-    // compared down the column.
-    change->setFixedWidth(36);
-    change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(change);
-    return widget;
+    grid->setColumnStretch(namesColumn, 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) addMover(grid, static_cast<int>(i), rows[i]);
+    return grid;
 }
 
 QWidget* column(const QString& title, const std::vector<KeywordMovers::Row>& rows) {
     auto* widget = new QWidget;
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The space between rows comes from their own margins: 6 below one row and 6 above the next,
-    // with the divider in the middle.
+    // The grid and the word "None" bring their own padding, so only the title's gap is added here.
     layout->setSpacing(0);
     layout->addWidget(new ThemedLabel(title, ColorToken::secondaryText, Theme::font(TextStyle::caption)));
     layout->addSpacing(4);
     if (rows.empty()) {
         auto* none = new ThemedLabel("None", ColorToken::mutedText, Theme::font(TextStyle::callout));
-        // The same 6 above and below as in moverRow(), so the word stands at the height where a
-        // first row would begin its text.
-        none->setContentsMargins(0, 6, 0, 6);
+        // The same padding as a row has, so the word stands at the height where a first row would
+        // begin its text.
+        none->setContentsMargins(0, rowPadding, 0, rowPadding);
         layout->addWidget(none);
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A divider goes before each row but the first: three rows get two, a single row gets
-        // none.
-        if (i > 0) layout->addWidget(new Divider);
-        layout->addWidget(moverRow(rows[i]));
+    } else {
+        layout->addLayout(moverGrid(rows));
     }
     layout->addStretch(1);
     return widget;
